Text pasted from web pages and word processors often carries characters that show nothing on screen: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors. Converted to code page 437, each of them comes out as a visible "?", and the character is reported as one the code page lacks. The user then looks for a fault that cannot be seen. Such characters should simply be left out, in whole texts and in short fields, and should no longer be reported. A short field should also lose a byte order mark at its start, as a whole text already does.

The conversion knows two outcomes for a multi-byte character: `text_byte_for` gives its code page 437 byte, or it gives a negative value and the character becomes `kSubstitute`, which is "?". That is right for a euro sign, where the reader should see that something is lost. It is wrong for a soft hyphen or a zero-width space, because the reader never saw anything there, and now a question mark stands in the middle of a word.

The code already has a third outcome, but only for one character. `Utf8TextSource::read` skips `kByteOrderMark` with a `continue` when `started_` is still false, and `Utf8Scan::character` returns early for it when `position_` is 1. So leaving a character out is an accepted result here, and I only need to extend it to the other characters that have no glyph.

The short fields do not even have that one case. `field_to_cp437` passes every decoded character straight to `text_byte_for`, so a byte order mark at the start of a field becomes "?" and is appended to `unmapped`. The settings code passes a string there to learn which characters are missing, so the user is probably told about a character that cannot be found by looking at the field.

Take the field "co", U+00AD, "op", which is the bytes 63 6F C2 AD 6F 70. Today the soft hyphen probably has no entry in the glyph table, so the result is "co?op" and `unmapped` receives C2 AD. With the new rule the result is "coop" and `unmapped` stays empty. As a text, the same bytes make the scan list a line for the soft hyphen today, and they will no longer do so. For the field EF BB BF 41, the present result is "?A" with the mark reported, and the new result is "A" with nothing reported.

I do not want to teach `text_byte_for` about this. Its contract is a byte or -1, the tests compare it with -1 for some code points, and a third return value would leak into any caller that only checks the sign. Instead I put a small function in the anonymous namespace, `converted_byte`, which answers for a character in its place in the text: the byte, `kNoByte`, or `kLeftOut`. It takes a flag that tells whether the character is the first one, because the byte order mark is dropped only there.

`converted_byte` asks `text_byte_for` first and looks at the invisible ranges only when there is no byte. That order has two benefits. A character that the code page does have can never be dropped, whatever the ranges say, and the accented letters and box glyphs that make up most multi-byte text do not pay for the range search.

The ranges are a short sorted table: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction embeddings and isolates, the word joiner, and the two blocks of variation selectors. I keep combining accents out of it on purpose. An accent after a letter is visible, so silently dropping it would change the text without any report. I also leave U+FEFF out of the table: past the first position the present code does not treat it as a mark, and a "?" there still points at something like two files joined together.

The scan and the conversion have to agree, or the build would warn about a "?" that is not in the document, or write one without a warning. The scan decides in two places: `character` adds to the list, and the `listed` lambda in `feed` decides whether line counting has to start before that. If only `character` changed, a soft hyphen would start the counting for a character that is never listed. If only `listed` changed, a character could be listed with a line number that was never counted properly. Both therefore use `converted_byte`, with `position_ == 1` in the first case, since `character` has already counted the character, and with `position_ == 0` in the second.

The scan still sets `multibyte_` before it returns for such a character. A text whose only multi-byte characters are soft hyphens is therefore still taken as UTF-8, so it is converted and loses them. Returning earlier would make the text count as code page 437, and then the raw bytes C2 AD would end up in the document.

In `Utf8TextSource::read` a dropped character gives no output byte, so the statement that every character gives one byte turns into at most one byte. The conclusion that the output fits in `cap` still holds. A chunk made only of dropped characters leaves `out` at 0, and a return of 0 means the end of the input for a `ByteSource`. A leading byte order mark that arrives alone already creates this situation, so the loop probably reads on, but it is worth a test. In the branch for an ended input, the loop stops either with all of `pending_` consumed or with `out` equal to `cap`, so a 0 there really is the end.

In that ended branch I pass `false` for the first-character flag. By then the complete sequences left in `pending_` should only be ones that were held back because the output was full, so something was written before them. A sequence that the input cut short still gives one `kSubstitute` per byte, because `len` is not positive and `b` becomes `kNoByte`.

Tests should pin down "coop" for a field and for a text read with a `cap` of 1 as well as a large one, a text that holds nothing but zero-width spaces, and a leading byte order mark in a field. They should also check that a line with a soft hyphen and a euro sign lists just the euro sign with the right line number, also when the text is fed in small pieces. The build prints the executable name through `field_to_cp437`, so a name with such a character will be shown without it. The header says that each character becomes its byte or `kSubstitute`, and that sentence should get a word about dropped characters when the header is next touched.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What converted_byte gives for a character without a byte.
+constexpr int kNoByte = -1;   // shown as kSubstitute
+constexpr int kLeftOut = -2;  // nothing takes its place
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves and only steer how the text around
+// them is broken, joined, ordered or drawn; in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 using Reverse = std::vector<std::pair<char32_t, uint8_t>>;
 
@@ -51,6 +73,25 @@
   }
 }
 
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// What a character becomes in a converted text: its byte, kNoByte or
+// kLeftOut. A byte order mark is left out only as the first character. The
+// scan and the conversions all ask here, so that what is reported is what
+// gets substituted.
+int converted_byte(char32_t c, bool first) {
+  if (first && c == kByteOrderMark) return kLeftOut;
+  const int b = text_byte_for(c);
+  if (b >= 0) return b;
+  return is_invisible(c) ? kLeftOut : kNoByte;
+}
+
 // How many of the n bytes at p, from the first, are ASCII.
 size_t ascii_prefix(const uint8_t* p, size_t n) {
   size_t i = 0;
@@ -129,8 +170,7 @@
   }
   if (n == 1) return;
   multibyte_ = true;
-  if (c == kByteOrderMark && position_ == 1) return;
-  if (text_byte_for(c) >= 0) return;
+  if (converted_byte(c, position_ == 1) != kNoByte) return;
   if (unmapped_.empty() || unmapped_.back().line != line_) {
     if (line_ == counted_line_) return;
     if (unmapped_.size() >= kMaxListedLines) {
@@ -243,7 +283,7 @@
   const bool start_after_cr = after_cr_;
   fed_ += int64_t(n);
   // Whether c, about to be looked at, is one that gets listed.
-  auto listed = [&](char32_t c) { return !(c == kByteOrderMark && position_ == 0) && text_byte_for(c) < 0; };
+  auto listed = [&](char32_t c) { return converted_byte(c, position_ == 0) == kNoByte; };
   size_t i = 0;
   while (!settled() && i < n) {
     if (pending_n_ > 0) {
@@ -303,15 +343,15 @@
       while (i < pending_n_ && out < cap) {
         char32_t c;
         const int len = decode_utf8(pending_ + i, size_t(pending_n_ - i), c);
-        const int b = len > 0 ? text_byte_for(c) : -1;
-        buf[out++] = b < 0 ? kSubstitute : uint8_t(b);
+        const int b = len > 0 ? converted_byte(c, false) : kNoByte;
+        if (b != kLeftOut) buf[out++] = b < 0 ? kSubstitute : uint8_t(b);
         i += len > 0 ? len : 1;
       }
       std::copy(pending_ + i, pending_ + pending_n_, pending_);
       pending_n_ -= i;
       return out;
     }
-    // Every character gives one byte, so what is read fits in cap.
+    // Every character gives at most one byte, so what is read fits in cap.
     in_.resize(size_t(cap) + 4);
     std::copy(pending_, pending_ + pending_n_, in_.begin());
     const int want = std::max(cap - pending_n_, 1);
@@ -348,11 +388,9 @@
         continue;
       }
       i += size_t(len);
-      if (!started_) {
-        started_ = true;
-        if (c == kByteOrderMark) continue;
-      }
-      const int b = text_byte_for(c);
+      const int b = converted_byte(c, !started_);
+      started_ = true;
+      if (b == kLeftOut) continue;
       buf[out++] = b < 0 ? kSubstitute : uint8_t(b);
     }
     if (pending_n_ == 0 && i < have) {
@@ -373,9 +411,11 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     const int len = decode_utf8(p + i, text.size() - i, c);
-    const int b = text_byte_for(c);
-    if (b < 0 && unmapped != nullptr) unmapped->append(text.substr(i, size_t(len)));
-    out.push_back(char(b < 0 ? kSubstitute : b));
+    const int b = converted_byte(c, i == 0);
+    if (b != kLeftOut) {
+      if (b < 0 && unmapped != nullptr) unmapped->append(text.substr(i, size_t(len)));
+      out.push_back(char(b < 0 ? kSubstitute : b));
+    }
     i += size_t(len);
   }
   return out;
